The frame-by-frame screen tests only know a banner stretched over its whole area and at least as wide as its window. A banner whose frames stand at their own size, or one narrower than the window, is never compared with the X server's pixels, although the colour beneath it then has to show in every kept frame. Please cover both layouts in these tests. Cover also a change of stretch or width while the banner plays or is paused, and a tiny picture in place of the banner's own. What is checked for the stretched banner today must stay checked.

The fixture compares what the X server shows with `Reference(frame)`, and that function has one layout built in. It scales the frame to `banner_->size()`, draws the label over it and returns `strip.copy(0, 0, kWindowWidth, kBannerHeight)`. The two present cases are a banner of `kWindowWidth` and one of `kWindowWidth + 6`. In both the frame covers everything inside the cut, so nothing beneath the banner is ever part of a comparison.

The animator has a second layout. `SetStretch(false)` makes frames stand at their own size at the top left, and the banner's own frames are 600 x 1. In a strip 15 pixels high such a frame fills row 0, and the other 14 rows show the window's colour. Those pixels matter because the frames kept on the server hold the widget together with whatever lies beneath and over it. If the rendering of a kept frame lost the background, the present cases would not notice.

A narrower banner shows why a longer list of widths is not enough. With a width of 103 the present lines scale the frame to 103 x 15 and then copy a rectangle 109 wide. `QImage::copy` fills the part outside an RGB32 image with black, so columns 103 to 108 of the reference are black while the screen has the window's colour there. That is 6 times 15, so 90 wrong pixels in a reference meant to be the truth, provided the label does not reach those columns.

So I build the reference from the bottom up. It starts as an image of the window's width and the banner's height, filled with the window's colour. Then comes the frame, scaled only when the banner stretches it and clipped to `banner_->rect()`, and last the label. For the same width of 103, columns 103 to 108 now hold the window's colour. For a banner that covers the window the result should be what it was, because the banner's frames are probably opaque: a transparent pixel could hardly have matched the old conversion to RGB32.

The clip belongs to the frame only. An unstretched frame 600 pixels wide would otherwise run past the right edge of a banner 103 wide, where a child widget's painting is cut off. The label is drawn after `setClipping(false)`, because it has its own place in the strip.

The colour beneath has to be known exactly. I could sample it from the screen below the banner, but then the reference would depend on the pixels it is meant to judge. `FillWithColour` is already used for the covering window, so `SetUp` gives the banner's window a fixed `kBeneath` before it is shown. Dark cyan differs from the dark green of the covering window, so the wait in `CoverAndUncover` cannot succeed on the wrong window.

The animator has no getter for its stretch setting, so the fixture needs to remember it. A small `SetStretch` helper sets the widget and `stretched_` together, and the tests use it instead of calling the banner directly. That way the reference cannot drift from the widget when a test changes the layout halfway.

I make the layout part of `BannerCase` instead of writing a separate unstretched fixture. The existing tests on captions, collapsing, pausing and exposure ask questions that hold for both layouts, and the parameter gives each of them the new answer for free. Three widths with two layouts make six cases. The two existing case names stay, so their test names do too. The price is a longer run, since many of these tests wait for the thread's steps.

One existing test does not survive that parameter as written. It loads a GIF of one-pixel frames and reads the pixel at x = 100, y = 7. Stretched, that pixel is blue in frame 1. Unstretched, the frame covers only the pixel at (0, 0), so (100, 7) shows the window's colour and the check would fail although the program is right. I therefore load the fixture's frames into `frames_` as well and compare the whole strip with `Reference(1)`.

That replacement must not be weaker for the stretched banner. The test also asserts that frame 1 of the file is blue, so a strip equal to the reference still implies the blue the old check asked for, and now the other pixels count too. The sampling column `kRightOfTheLabel` has no use after that and goes. Reading frames takes a path for the same reason, and the limit on a clock round follows `frames_.size()` instead of the literal 11, so a picture of three frames is held to three ticks.

Changes in the middle of playing deserve their own tests. Turning the stretch setting or resizing the banner has to cause a repaint, and a repaint drops the kept frames and gives the steps back to the clock. The caption test already waits, checks that the clock is active and then goes through every frame, so I put that sequence into `ExpectEveryFrameAnew` and use it for all of these changes. If old pictures stayed in use after the change, the comparison would fail on the first of them.

The paused banner is a different path, because no step comes to hide a missing repaint. There I change the stretch setting, compare, change the width, compare again, and check that `FrameIndex()` has not moved. Then the banner plays on and every frame is compared in the new layout. For the width, the tests go to 103 from the two larger cases and to 115 from the narrow one, so both shrinking and growing occur.

For the tiny picture I keep to one-pixel frames. Scaled, they give a plain colour, so the test does not depend on which source column an enlargement picks for each target column. Unstretched, they leave all but one pixel of the banner's area to the window, which is the opposite extreme to the 600-pixel frames. I load it while the clock still runs, as the slow GIF is loaded today, and wait for the repaint before the first comparison.

The point that still has to be checked is the helper strip itself. I take it that it places the banner with a plain geometry, so that `resize` has an effect, and that it leaves the window's colour alone when it shows the window. A banner of fixed size would show up at once, because no repaint would come and the check that the clock is active would fail. No comparison becomes looser through any of this: a single differing pixel still fails it.

@@ -1,6 +1,7 @@
 // The banner with its label over it as the X server shows it, frame by frame, against a
-// reference drawn the straightforward way: the GIF frame scaled to the banner's size by
-// QImage::scaled, and the label's own drawing laid over it.
+// reference drawn the straightforward way: the window's colour, on it the GIF frame, scaled to
+// the banner's size by QImage::scaled or at its own size, and the label's own drawing laid
+// over it.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
@@ -29,14 +30,17 @@
 constexpr int kRoundsTimeoutMs = 5000;
 constexpr int kShortDelayCs = 10;
 constexpr int kLongDelayCs = 600;
-// In frames of one colour the strip is plain there, clear of the label.
-constexpr int kRightOfTheLabel = 100;
 // Long enough for a repaint Qt has been asked for.
 constexpr int kRepaintMs = 50;
-
-std::vector<QImage> BannerFrames() {
+// Banners that reach past the window's right edge and that end before it.
+constexpr int kWideWidth = kWindowWidth + 6;
+constexpr int kNarrowWidth = kWindowWidth - 6;
+// The window's colour, seen wherever the frame leaves the strip uncovered.
+constexpr Qt::GlobalColor kBeneath = Qt::darkCyan;
+
+std::vector<QImage> ReadFrames(const QString& path) {
   std::vector<QImage> frames;
-  QImageReader reader(Pictures::Banner());
+  QImageReader reader(path);
   QImage frame;
   while (reader.read(&frame)) frames.push_back(frame);
   return frames;
@@ -45,13 +49,16 @@
 struct BannerCase {
   const char* name;
   int bannerWidth;  // wider than the window where a window manager's frame adds to it
+  bool stretched;   // otherwise the frames stand at their own size, one row high
 };
 
 class ScreenFramesTest : public testing::TestWithParam<BannerCase> {
  protected:
   void SetUp() override {
-    frames_ = BannerFrames();
+    frames_ = ReadFrames(Pictures::Banner());
     ASSERT_EQ(frames_.size(), 11u);
+    FillWithColour(window_, kBeneath);
+    SetStretch(GetParam().stretched);
     ASSERT_TRUE(strip_.Show());
   }
 
@@ -59,18 +66,41 @@
   void Tick() { strip_.Tick(); }
   QImage OnScreen() { return strip_.OnScreen(); }
 
-  // The frame stretched over the banner with the label's own drawing over it, cut to the window.
+  // The banner and the reference change together.
+  void SetStretch(bool stretched) {
+    stretched_ = stretched;
+    banner_->SetStretch(stretched);
+  }
+  void UsePicture(const QString& path) {
+    banner_->SetImage(path);
+    frames_ = ReadFrames(path);
+  }
+
+  // A width that moves the banner's right edge to the other side of the window's.
+  int OtherWidth() const {
+    return banner_->width() == kNarrowWidth ? kWideWidth : kNarrowWidth;
+  }
+
+  // The window's colour, the frame over it as far as the banner reaches, stretched or at its
+  // own size, and the label's own drawing over both, cut to the window.
   QImage Reference(int frame) {
-    QImage strip = frames_[static_cast<std::size_t>(frame)]
-                       .scaled(banner_->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                       .convertToFormat(QImage::Format_RGB32);
+    QImage picture = frames_[static_cast<std::size_t>(frame)];
+    if (stretched_) {
+      picture =
+          picture.scaled(banner_->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
     QImage text(label_->size(), QImage::Format_ARGB32_Premultiplied);
     text.fill(Qt::transparent);
     label_->render(&text, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
+    QImage strip(kWindowWidth, kBannerHeight, QImage::Format_RGB32);
+    strip.fill(kBeneath);
     QPainter painter(&strip);
+    painter.setClipRect(banner_->rect());
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.setClipping(false);
     painter.drawImage(label_->pos(), text);
     painter.end();
-    return strip.copy(0, 0, kWindowWidth, kBannerHeight);
+    return strip;
   }
 
   // The first round after the window was painted: the frame clock's ticks, each frame on
@@ -78,7 +108,8 @@
   // takes the steps over and the clock stops.
   void ExpectClockRoundOnScreen() {
     for (int step = 0; Clock().isActive(); ++step) {
-      ASSERT_LT(step, 11) << "the clock still runs after a whole round";
+      ASSERT_LT(step, static_cast<int>(frames_.size()))
+          << "the clock still runs after a whole round";
       Tick();
       ASSERT_EQ(DifferentPixels(OnScreen(), Reference(banner_->FrameIndex())), 0)
           << "step " << step << ", frame " << banner_->FrameIndex();
@@ -108,6 +139,14 @@
     ExpectThreadRoundsOnScreen();
   }
 
+  // After a change that has the window repainted: the clock has the steps again, and every
+  // frame comes as the window now shows it.
+  void ExpectEveryFrameAnew() {
+    QTest::qWait(kRepaintMs);
+    EXPECT_TRUE(Clock().isActive());
+    ExpectEveryFrameOnScreen();
+  }
+
   // Another window over the banner's, until the server shows it, then gone again.
   void CoverAndUncover() {
     QWidget cover(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
@@ -124,6 +163,7 @@
   QWidget& window_ = strip_.window;
   TRxGIFAnimator* const banner_ = strip_.banner;
   TRxLabel* const label_ = strip_.label;
+  bool stretched_ = true;  // as the banner has it: it does not tell
 };
 
 TEST_P(ScreenFramesTest, EveryFrameIsOnScreenAsTheScaledFrameWithTheLabelOverIt) {
@@ -145,9 +185,7 @@
 TEST_P(ScreenFramesTest, ANewCaptionShowsInEveryFrameAfterIt) {
   ExpectClockRoundOnScreen();
   label_->SetCaption(QStringLiteral(" 7 / 8 "));
-  QTest::qWait(kRepaintMs);
-  EXPECT_TRUE(Clock().isActive());
-  ExpectEveryFrameOnScreen();
+  ExpectEveryFrameAnew();
 }
 
 TEST_P(ScreenFramesTest, TheCollapsedWindowKeepsShowingEveryFrame) {
@@ -155,6 +193,52 @@
   window_.resize(kWindowWidth, kBannerHeight);
   QTest::qWait(kRepaintMs);
   ExpectEveryFrameOnScreen();
+}
+
+// From stretched to the frames' own size or the other way round, while the thread runs: no
+// frame kept before the change comes back.
+TEST_P(ScreenFramesTest, AChangeOfStretchShowsInEveryFrameAfterIt) {
+  ExpectClockRoundOnScreen();
+  SetStretch(!stretched_);
+  ExpectEveryFrameAnew();
+}
+
+// What the banner gives up shows the window again, what it gains shows the frame.
+TEST_P(ScreenFramesTest, ABannerOfAnotherWidthShowsEveryFrameAtThatWidth) {
+  ExpectClockRoundOnScreen();
+  banner_->resize(OtherWidth(), kBannerHeight);
+  ExpectEveryFrameAnew();
+}
+
+// Paused, no next step would cover up a repaint that did not come.
+TEST_P(ScreenFramesTest, AFrozenFrameFollowsTheStretchAndTheWidth) {
+  ExpectClockRoundOnScreen();
+  banner_->SetAnimate(false);
+  const int frozen = banner_->FrameIndex();
+
+  SetStretch(!stretched_);
+  QTest::qWait(kRepaintMs);
+  EXPECT_EQ(DifferentPixels(OnScreen(), Reference(frozen)), 0);
+
+  banner_->resize(OtherWidth(), kBannerHeight);
+  QTest::qWait(kRepaintMs);
+  EXPECT_EQ(DifferentPixels(OnScreen(), Reference(frozen)), 0);
+  EXPECT_EQ(banner_->FrameIndex(), frozen);
+
+  banner_->SetAnimate(true);
+  ExpectEveryFrameOnScreen();
+}
+
+// Frames of a single pixel: stretched they fill the banner, at their own size they leave all
+// the rest of it to the window.
+TEST_P(ScreenFramesTest, APictureOfOnePixelShowsEveryFrame) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("small.gif"));
+  ASSERT_TRUE(WriteFixtureGif(path, {Qt::red, Qt::blue, Qt::yellow},
+                              {{{0}, kShortDelayCs}, {{1}, kShortDelayCs}, {{2}, kShortDelayCs}}));
+  UsePicture(path);
+  ASSERT_EQ(frames_.size(), 3u);
+  ExpectEveryFrameAnew();
 }
 
 // Off stops the thread on the frame it shows; on moves on from it.
@@ -199,24 +283,31 @@
   const QString path = dir.filePath(QStringLiteral("slow.gif"));
   ASSERT_TRUE(WriteFixtureGif(path, {Qt::red, Qt::blue, Qt::yellow},
                               {{{0}, kShortDelayCs}, {{1}, kLongDelayCs}, {{2}, kShortDelayCs}}));
-  banner_->SetImage(path);
+  UsePicture(path);
+  ASSERT_EQ(frames_.size(), 3u);
+  ASSERT_EQ(frames_[1].pixelColor(0, 0), QColor(Qt::blue));
   for (int step = 0; Clock().isActive(); ++step) {
     ASSERT_LT(step, 3) << "the clock still runs after a whole round";
     Tick();
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return banner_->FrameIndex() == 1; }, kExposeTimeoutMs));
-  ASSERT_EQ(OnScreen().pixelColor(kRightOfTheLabel, 7), QColor(Qt::blue));
+  const QImage blue = Reference(1);
+  ASSERT_EQ(DifferentPixels(OnScreen(), blue), 0);
 
   CoverAndUncover();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return OnScreen().pixelColor(kRightOfTheLabel, 7) == QColor(Qt::blue); },
-      kLongDelayCs * 10 / 2));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return DifferentPixels(OnScreen(), blue) == 0; },
+                              kLongDelayCs * 10 / 2));
   EXPECT_EQ(banner_->FrameIndex(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banners, ScreenFramesTest,
-                         testing::Values(BannerCase{"AsWideAsTheWindow", kWindowWidth},
-                                         BannerCase{"WiderThanTheWindow", kWindowWidth + 6}),
+                         testing::Values(
+                             BannerCase{"AsWideAsTheWindow", kWindowWidth, true},
+                             BannerCase{"WiderThanTheWindow", kWideWidth, true},
+                             BannerCase{"NarrowerThanTheWindow", kNarrowWidth, true},
+                             BannerCase{"OwnSizeAsWideAsTheWindow", kWindowWidth, false},
+                             BannerCase{"OwnSizeWiderThanTheWindow", kWideWidth, false},
+                             BannerCase{"OwnSizeNarrowerThanTheWindow", kNarrowWidth, false}),
                          [](const testing::TestParamInfo<BannerCase>& info) {
                            return std::string(info.param.name);
                          });
